Escape sequences with intermediate bytes, such as the character set selection ESC ( B, are only partly dropped: the final byte stays behind as a visible letter and adds a cell. Drop the whole sequence when it is complete, so that measured, cut and stripped text is right.

For an ESC that starts neither a CSI sequence nor a string, escapeAt returns a dropped token of two bytes whenever the second byte is printable ASCII. That is right for ESC 7 or ESC =, but not when the second byte lies between 0x20 and 0x2F. Such a byte is an intermediate byte, and the sequence goes on until a final byte between 0x30 and 0x7E. ESC ( B, which many terminals' own "reset attributes" string contains, is the common case, and ESC # 8 has the same form.

For "\x1b(B\x1b[mok", escapeAt at position 0 returns two bytes today, so scanning resumes at the B, which is then ordinary text: stripping should give "Bok", and the measured width should be 3. With the final byte included, the token is three bytes long, scanning resumes at ESC [ m, and the results become "ok" and 2. Frames compare visibleWidth with the terminal width, so the stray cell can affect fitting as well as the text on screen.

The CSI branch already skips intermediate bytes with a loop over the same range, so I move that loop into a small helper, intermediatesEnd, and use it in both branches. Simply dropping three bytes would be shorter, but it would fail for ESC $ ( B, which has two intermediate bytes, and it could swallow a byte that is no final byte at all.

An incomplete sequence needs care. If the text ends after the intermediate bytes, or a control or non-ASCII byte follows them, the new branch falls through to the existing two-byte result. In ESC ( ESC [ 1 m, the second ESC therefore still starts its own SGR sequence. One visible consequence is that ESC, a blank and "hello" now lose the "h" too, because ESC, blank, h is a complete sequence. A test should pin down ESC ( B, a sequence with two intermediate bytes, ESC ( at the end of the text, and ESC ( before an SGR sequence.

@@ -35,6 +35,12 @@
     if (!((c >= '0' && c <= '9') || c == ';' || c == ':')) return false;
   }
   return true;
+}
+
+// The first position from `at` on that holds no intermediate byte (0x20 to 0x2F).
+std::size_t intermediatesEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2F) ++at;
+  return at;
 }
 
 // The escape sequence at `at` (text[at] is ESC): its length and whether it is SGR.
@@ -47,7 +53,7 @@
     // If intermediate bytes follow, i moves past this point and the sequence no longer counts as
     // SGR, whatever its final byte.
     const std::size_t parametersEnd = i;
-    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+    i = intermediatesEnd(text, i);
     // Without a proper final byte only ESC and "[" are dropped, and what follows is read as
     // ordinary text. A non-ASCII byte fails this test whether char is signed or not.
     if (i >= text.size() || text[i] < 0x40 || text[i] > 0x7E) return {Token::dropped, text.substr(at, 2)};
@@ -63,6 +69,14 @@
         return {Token::dropped, text.substr(at, i + 2 - at)};
     }
     return {Token::dropped, text.substr(at)};
+  }
+  if (kind >= 0x20 && kind <= 0x2F) {
+    // Intermediate bytes lead up to a final byte, as in ESC ( B, which selects a character set.
+    // Without a proper final byte only ESC and the first of them are dropped, below, so that an
+    // ESC that follows still starts a sequence of its own.
+    const std::size_t last = intermediatesEnd(text, at + 1);
+    if (last < text.size() && text[last] >= 0x30 && text[last] <= 0x7E)
+      return {Token::dropped, text.substr(at, last + 1 - at)};
   }
   if (static_cast<unsigned char>(kind) >= 0x20 && static_cast<unsigned char>(kind) < 0x7F)
     return {Token::dropped, text.substr(at, 2)};
